The camera tests check conversion back into the world for a full-screen perspective view, but not for an orthographic camera or one drawing into part of the screen. Direct conversion between viewport and screen points is not tested at all, and the orthographic matrices are never compared with the orthographic projection. A wrong rect offset, or an orthographic point that drifts with depth, could pass unnoticed. Please extend the tests so that viewport, screen and world conversions are checked against each other for these views, with known pixel positions, and so that the orthographic matrices are covered too.

The `Camera` header promises one set of rules for every view: viewport points run 0..1 across the camera's rect, screen points are pixels, and the z of both is the distance in front of the camera. The present checks cover those rules unevenly. The full-screen perspective case goes from viewport to world and back, and also compares `ScreenToWorldPoint({480, 810, 7})` with the same world point. The partial rect case only projects a point straight ahead and casts one ray, and the orthographic case only goes from world to screen and casts a ray.

What is missing is mostly the way back. An orthographic `ViewportToWorldPoint` that scales the offset by depth, as a perspective one must, would satisfy the present orthographic assertions, because they never call it. Likewise `ViewportToScreenPoint` and `ScreenToViewportPoint` are public and have no direct check, so a fault there would show only if the other conversions happen to be built on them, which is probably the case but is not something a test should assume.

I want one helper that takes a camera, a viewport point and the screen point it should equal. It checks the two direct conversions, checks that both points lead to the same world point, and then projects that world point back to both. Passing the screen point in explicitly matters. A pure round trip would accept two conversions that are wrong in opposite ways, for example both ignoring the rect's offset, whereas a pixel position worked out by hand does not. Writing the five comparisons out in each test would also work, but it would repeat the same block and invite small differences between the copies.

The partial rect shows why an off-centre point is useful. With `Rect{0.5f, 0, 0.5f, 1}` on a 1920 by 1080 screen, the pixel rect starts at 960 and is 960 wide, so the viewport point (0.25, 0.75, 7) must land on (1200, 810, 7). Today that place checks the centre, 1440 and 540, and asks for nothing off the centre. With the new check, a conversion that forgets the offset gives 240 instead of 1200 and fails. The rect's lower left corner, which must be (960, 0), pins the offset on its own. I place both checks before the rect is changed to the one that reaches off the screen, because I want the plain case here and not the clipping.

For the orthographic camera at (1, 2, 3) with `orthographicSize` 5, the viewport point (0.25, 0.75) lies half of the half-view to the left and half of it up. Its world position is therefore 1 - 2.5 * aspect in x and 4.5 in y, at whatever depth is asked for, and z is 3 plus the depth. I check depths 10 and 100. If the default perspective field of view were used by mistake, y would be about 4.89 at depth 10 and about 30.9 at depth 100, so the fault is clear at either depth. The present lines give no verdict on any of this.

The matrices deserve a test of their own for the orthographic view, since renderers use them while game code uses the point conversions, and the two must agree. I keep the existing perspective test as it is, because its check that w is the depth belongs to perspective alone. The new test uses the stage camera with a half height of 8 and compares clip coordinates after the division by w with `WorldToViewportPoint`. For the point (2, -1, -5) the viewport y should be about 0.235, where a perspective view would give about 0.175, so a projection matrix that ignores `orthographic` is caught.

Tolerances need some care, because these are float computations. Screen coordinates reach 1920, so I allow a hundredth of a pixel there, as the neighbouring orthographic checks already do. Viewport values that have passed through the world get 1e-4, and world points get 1e-3, which leaves room for rounding at the larger depths without hiding a real mistake.

Since the comparisons sit inside a helper, a failure would otherwise point at the helper's line and not at the input. A `SCOPED_TRACE` with the printed viewport point makes it clear which case failed. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << ::testing::PrintToString(actual);
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << ::testing::PrintToString(actual);
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << ::testing::PrintToString(actual);
+}
+
+// A viewport point and the screen point it should equal, both with their depth: each
+// converts to the other, both name the same world point, and that projects back to them.
+void ExpectConversionsAgree(const Camera& camera, Vector3 viewport, Vector3 screen) {
+  SCOPED_TRACE("viewport point " + ::testing::PrintToString(viewport));
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
+  const Vector3 point = camera.ViewportToWorldPoint(viewport);
+  ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f);
+  ExpectNear(camera.WorldToViewportPoint(point), viewport, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint(point), screen, 1e-2f);
 }
 
 // Where a ray meets the ground y = 0, the way the game finds touch points.
@@ -101,6 +113,8 @@
   ExpectNear(camera.WorldToViewportPoint(world), {0.25f, 0.75f, 7}, 1e-5f);
   ExpectNear(camera.ScreenToWorldPoint({480, 810, 7}), world, 1e-4f);
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10 * kSqrt2}), {0, 0, 0}, 1e-4f);
+  ExpectConversionsAgree(camera, {0.25f, 0.75f, 7}, {480, 810, 7});
+  ExpectConversionsAgree(camera, {1, 0, 20}, {1920, 0, 20});
 }
 
 TEST_F(CameraTest, ViewEdgesLandOnTheScreenEdgesForEveryScreenShape) {
@@ -126,6 +140,9 @@
   ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {1440, 540, 5}, 1e-3f);
   ExpectNear(camera.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f);
   ExpectNear(camera.ScreenPointToRay(Vector2{1440, 540}).direction, {0, 0, 1}, 1e-5f);
+  // Viewport points run across the rect, so its lower left corner is at pixel (960, 0).
+  ExpectConversionsAgree(camera, {0, 0, 7}, {960, 0, 7});
+  ExpectConversionsAgree(camera, {0.25f, 0.75f, 7}, {1200, 810, 7});
   // A rect reaching off the screen is clipped to it.
   camera.rect = Rect{0.5f, -0.5f, 1, 1};
   EXPECT_EQ(camera.PixelRect(), (Rect{960, 0, 960, 540}));
@@ -143,6 +160,25 @@
   const Ray ray = camera.ScreenPointToRay(Vector2{0, 540});
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
   ExpectNear(ray.origin, {1 - 5 * aspect, 2, 3.3f}, 1e-4f);
+  // The way back: a viewport point has the same x and y in the world at every depth.
+  for (float depth : {10.0f, 100.0f}) {
+    ExpectNear(camera.ViewportToWorldPoint({0.25f, 0.75f, depth}),
+               {1 - 2.5f * aspect, 4.5f, 3 + depth}, 1e-4f);
+    ExpectConversionsAgree(camera, {0.25f, 0.75f, depth}, {480, 810, depth});
+  }
+}
+
+TEST_F(CameraTest, OrthographicMatricesAgreeWithTheProjection) {
+  Camera& camera = StageCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 8;
+  const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+  for (Vector3 p : {Vector3{1, 0, 0}, Vector3{-3, 1, 4}, Vector3{2, -1, -5}}) {
+    const Vector4 clip = viewProjection * Vector4::Point(p);
+    const Vector3 viewport = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
